The binary value tests show how a refused read is reported, but no case lets the server refuse a write. A refusal that SetAttrBinaryValue swallowed, repeated or took from the wrong result code would therefore pass unnoticed. On the reading side, the caller's size after a failed search is checked for result code 4 alone, and a connection lost in the middle of an answer is not tried. Please cover refused and interrupted writes, the size after failed searches, and further use of the connection after a refusal. Existing checks must stay, and the program itself must not change.

The two operations under test are covered unevenly. For GetAttrBinaryValue there is a loop over result codes 47 to 50 and another over the remaining codes up to 123. For SetAttrBinaryValue the cases look at the bytes, the mode and the null pointer, but none of them scripts an answer to the Modify request. The responder answers success to whatever has no script, so every write that reaches it succeeds.

That leaves a real hole, because a write whose return code is ignored looks exactly like a write that works. If SetAttrBinaryValue dropped the code that libldap returns, the null pointer and connection checks would still pass, since those errors arise before anything is sent. The interface promises EKVROpenLdapError when the server refuses, and I want that promise pinned for binary values as well.

The reading side has a smaller gap. ARefusalLeavesTheSize uses result code 4 only, while the two loops go through getting, which returns the Caught and discards the size. The cases with percent signs and with an empty attribute declare their own size of 77, pass it in and never look at it afterwards. The value is available in each of these places, but nothing checks it.

For writes I add a helper, refusedSetting, that scripts one Modify answer and then sends the three bytes "v\0w" through the existing setting helper. The embedded zero byte is deliberate: a refused request should carry the same unconverted bytes as an accepted one. The mode is a parameter with alADD as its default, because most of the new cases are about the result code and not about the mode.

I have to decide how much of a write error to compare. For codes 47 to 50 the accessError helper gives the whole error, so I compare all of it and send no diagnostic, which leaves the details empty. For other codes the exact text of a refused binary write is not something I can derive from the interface, so I compare the exception class. A guessed message would make the test a statement about my guess. The class is what the interface guarantees.

The code 32 deserves a place in the list of write codes. When reading, a missing entry is no error and gives null with size 0. When writing, the interface makes no such exception, so 32 must throw like 16 or 53. Someone who shared the handling of result codes between the two operations could easily let that exception leak into writes. After each of these refusals I also expect GetLastError to return the refused code, as the interface describes it.

Take mode 33 and a server that answers 53. At present no case sends this combination, so its outcome is not checked at all. With the new case, setting must return a Caught of type EKVROpenLdapError, and sentModifications must give one modification with code 1, the name photo and the value "v\0w". Because only throws unless there is exactly one such request, a silent second attempt would fail the test too.

Mode 33 also accepts a null pointer with size 0, and this is the one route on which a null pointer reaches the server. I give it a case of its own with answer 16, the code for an attribute that is not there. It could be tempting to treat removing something absent as success, but the interface names no such exception. The request itself still has to hold one empty value.

The session's kept code needs care as well. The interposer can leave a different code in the session than the one the call returned, and the interface says that writes are reported as the library's synchronous calls return them. So a kept 50 after a successful write must not raise an error, and a kept 0 must not hide a refusal with 53. This mirrors the case that reading has in TheCallsResultCountsAndNotWhatTheSessionKeeps.

A refusal must also not make the connection useless. After code 50 IsConnected returns false, although the session still exists, and the next write should go through. For reading, the existing case sets the code through the interposer, and I extend it with a code 50 that the server really sends. I also let an accepted write follow the null pointer errors, and I check on a disconnected connection that no mode reaches ldap_modify.

For reading I prefer a helper, refusedGet, over repeating the size check in every test. It starts with 77, runs the call, expects 77 afterwards and returns the Caught for the comparison that the test makes anyway. Putting the expectation into getting instead would be wrong, because getting also serves cases where the search succeeds and the session is asked later. What those paths do to the size is a separate question, and I do not want to claim an answer to it here.

As a concrete input, let the search answer 50 with the diagnostic "go away". Under the present lines the test compares accessError(50, "go away") and the size is lost inside getting. With refusedGet the same comparison remains, and the size must still be 77. If somebody set the size to 0 before looking at the result code, the present loop would pass, while the new one would fail at every code from 47 to 50.

A starting value of 77 shows that the size is untouched, but not why a caller should care. I therefore add a case that uses one variable for three reads. The first read returns three bytes and sets 3, the refused second read leaves 3, and the missing entry in the third sets 0. This documents that the size means nothing after an exception. The buffer of the first read is released with std::free, as the contract requires.

Finally, a connection can end after the entry has arrived but before the result. The interface says that GetAttrBinaryValue then reports a lost connection, so the received value must not be returned as if the search were complete. I compare the class and the message, and leave the details out because libldap may put its own diagnostic there. Writing gets the same treatment with the class alone. I do not try to use the connection after that, since nothing promises that the session survives.

@@ -4,9 +4,11 @@
  * modes as text values do; a null pointer is refused before the connection is checked, except in
  * mode 33. Reading searches the entry at base scope with the filter (attr=*), copies the first
  * value of the first attribute of the first entry into a buffer the test frees with std::free, and
- * sets the caller's size. The library's flags (keptCode, withholdDn, withheldValues,
- * unreadableOptions) decide which paths ask the session for its kept result code, and the fixture
- * checks that every search result is freed.
+ * sets the caller's size; a search that fails leaves the size as it was. A write that the server
+ * refuses is an error in every mode, also with code 32, which reading takes for a missing value.
+ * After a refusal both operations go on working on the same session. The library's flags (keptCode,
+ * withholdDn, withheldValues, unreadableOptions) decide which paths ask the session for its kept
+ * result code, and the fixture checks that every search result is freed.
  */
 #include "Allocations.h"
 #include "WriteTest.h"
@@ -52,7 +54,18 @@
             });
     }
 
+    // Scripts the answer to the next write, sends three bytes with a zero in the middle and tells
+    // what the write has thrown.
+    Caught refusedSetting(const Answer& answer, int operation = alADD)
+    {
+        responder.onModify(answer);
+        return setting("v\0w", 3, operation);
+    }
+
     const Caught emptyArgument = checkError("Argument is empty for 'SetAttrBinaryValue'.");
+
+    // The class of the error that a refused write throws.
+    const std::type_index refusal = typeid(EKVROpenLdapError);
 };
 
 TEST_F(SetBinaryTest, OneRequestWithDnAttributeAndBytesIsSent)
@@ -107,6 +120,8 @@
         EXPECT_EQ(emptyArgument, setting(nullptr, 5, number)) << number;
     }
     EXPECT_THAT(responder.requests(), IsEmpty());
+    // The failed checks leave the connection as it was, so the next write is sent.
+    EXPECT_THAT(set("v\0w"s, alADD), ElementsAre(Modification{0, "photo", {"v\0w"s}}));
 }
 
 TEST_F(SetBinaryTest, ANullPointerIsToldBeforeTheConnectionIsLookedAt)
@@ -116,6 +131,11 @@
     EXPECT_EQ(notConnected(), setting(nullptr, 0, 33));
     // A non-null pointer of size 0 passes the null check and fails only on the connection.
     EXPECT_EQ(notConnected(), setting("", 0, 43));
+    for (const int number : {43, 45, 61, 33, 0})
+    {
+        EXPECT_EQ(notConnected(), setting("v\0w", 3, number)) << number;
+    }
+    EXPECT_TRUE(library.modifies.empty()) << "the library is not called without a session";
 }
 
 TEST_F(SetBinaryTest, NothingIsConverted)
@@ -136,6 +156,69 @@
         bytes += static_cast<char>(i * 7 % 256);
     }
     EXPECT_EQ(bytes, set(bytes, alREPLACE).at(0).values.at(0));
+}
+
+TEST_F(SetBinaryTest, ARefusalIsAnErrorInEachModeAndTheRequestIsSentOnce)
+{
+    const std::pair<int, int> modes[] = {{43, 0}, {45, 1}, {33, 1}, {61, 2}, {0, 2}};
+    for (const auto& [number, code] : modes)
+    {
+        responder.clear();
+        EXPECT_EQ(refusal, refusedSetting(Answer().result(53, "not now"), number).type) << number;
+        // sentModifications throws unless there is exactly one request, so a second attempt would
+        // fail here.
+        EXPECT_THAT(sentModifications(), ElementsAre(Modification{code, "photo", {"v\0w"s}})) << number;
+    }
+}
+
+TEST_F(SetBinaryTest, ARefusedRemovalWithANullPointerIsAnErrorToo)
+{
+    // Code 16 says that the attribute is not there; removing it is not taken as done for that.
+    responder.onModify(Answer().result(16));
+    EXPECT_EQ(refusal, setting(nullptr, 0, 33).type);
+    EXPECT_THAT(sentModifications(), ElementsAre(Modification{1, "photo", {""}}));
+}
+
+TEST_F(SetBinaryTest, RefusalsAreErrorsTheMissingEntryTooAndTheirCodeIsKept)
+{
+    // Unlike reading, writing has no quiet result for code 32.
+    for (const int code : {1, 16, 19, 20, 21, 32, 53, 65, 80})
+    {
+        EXPECT_EQ(refusal, refusedSetting(Answer().result(code, "words %s")).type) << code;
+        EXPECT_EQ(code, connection.GetLastError()) << code;
+    }
+}
+
+TEST_F(SetBinaryTest, Codes47To50BecomeInsufficientAccess)
+{
+    for (int code = 47; code <= 50; code++)
+    {
+        EXPECT_EQ(accessError(code), refusedSetting(Answer().result(code))) << code;
+    }
+}
+
+TEST_F(SetBinaryTest, TheCallsResultCountsAndNotWhatTheSessionKeeps)
+{
+    // A kept 50 does not spoil a write that was done, and a kept 0 does not hide a refusal.
+    library.keptCode = 50;
+    EXPECT_EQ(Caught(), setting("v\0w", 3, alADD));
+    library.keptCode = 0;
+    EXPECT_EQ(refusal, refusedSetting(Answer().result(53)).type);
+}
+
+TEST_F(SetBinaryTest, TheNextWriteIsSentAfterARefusalThatAsksForAReconnect)
+{
+    EXPECT_EQ(accessError(50), refusedSetting(Answer().result(50)));
+    // The connection reports itself as not connected now, but its session is still there.
+    ASSERT_FALSE(connection.IsConnected());
+    EXPECT_THAT(set("v\0w"s, alREPLACE), ElementsAre(Modification{2, "photo", {"v\0w"s}}));
+}
+
+TEST_F(SetBinaryTest, AConnectionLostBeforeTheAnswerIsAnError)
+{
+    // The server has got the request, but whether it was carried out stays unknown.
+    EXPECT_EQ(refusal, refusedSetting(Answer().drop()).type);
+    EXPECT_THAT(sentModifications(), ElementsAre(Modification{0, "photo", {"v\0w"s}}));
 }
 
 using SetBinaryDeathTest = SetBinaryTest;
@@ -200,6 +283,18 @@
     {
         responder.onSearch(answer);
         return caught([&] { get(); });
+    }
+
+    // For searches that fail: tells what the call has thrown, and checks that it left the caller's
+    // size alone. Script the answer before. Reads that fail after a successful search go through
+    // getting instead.
+    Caught refusedGet(const std::string& dn = "cn=a,dc=x", const std::string& attribute = "photo")
+    {
+        unsigned long size = 77;
+        const Caught error =
+            caught([&] { std::free(connection.GetAttrBinaryValue(dn, attribute, size)); });
+        EXPECT_EQ(77U, size) << "a failed search leaves the size, for '" << attribute << "' of " << dn;
+        return error;
     }
 
     static Answer photo(const std::vector<std::string>& values)
@@ -387,7 +482,8 @@
 {
     for (int code = 47; code <= 50; code++)
     {
-        EXPECT_EQ(accessError(code, "go away"), getting(Answer().result(code, "go away"))) << code;
+        responder.onSearch(Answer().result(code, "go away"));
+        EXPECT_EQ(accessError(code, "go away"), refusedGet()) << code;
     }
 }
 
@@ -399,8 +495,8 @@
         // details, even with %s, are passed through as given.
         if (code != 32 && (code < 47 || code > 50))
         {
-            EXPECT_EQ(searchRefusal(code, "words %s"), getting(photo({"v"}).result(code, "words %s")))
-                << code;
+            responder.onSearch(photo({"v"}).result(code, "words %s"));
+            EXPECT_EQ(searchRefusal(code, "words %s"), refusedGet()) << code;
         }
     }
 }
@@ -411,6 +507,34 @@
     responder.onSearch(Answer().result(4));
     caught([&] { connection.GetAttrBinaryValue("cn=a,dc=x", "photo", size); });
     EXPECT_EQ(77U, size);
+}
+
+TEST_F(GetBinaryTest, ASizeFromAnEarlierReadOutlivesARefusalButNotAMissingEntry)
+{
+    unsigned long size = 77;
+    responder.onSearch(photo({"v\0w"s}));
+    std::free(connection.GetAttrBinaryValue("cn=a,dc=x", "photo", size));
+    ASSERT_EQ(3U, size);
+    // A caller that uses one variable for several reads still finds the 3 of the first one after a
+    // refusal, so the size means nothing once the call has thrown.
+    responder.onSearch(Answer().result(50));
+    EXPECT_EQ(accessError(50),
+              caught([&] { connection.GetAttrBinaryValue("cn=a,dc=x", "photo", size); }));
+    EXPECT_EQ(3U, size);
+    responder.onSearch(Answer().result(32));
+    EXPECT_EQ(nullptr, connection.GetAttrBinaryValue("cn=a,dc=x", "photo", size));
+    EXPECT_EQ(0U, size);
+}
+
+TEST_F(GetBinaryTest, AConnectionLostAfterTheEntryIsAnErrorAndNoValue)
+{
+    // The entry arrives whole, but the result that should follow it never does.
+    responder.onSearch(photo({"lost"}).drop());
+    const Caught expected = searchRefusal(LDAP_SERVER_DOWN);
+    const Caught error = refusedGet();
+    // The details are left out, since the library may add a diagnostic of its own.
+    EXPECT_EQ(expected.type, error.type);
+    EXPECT_EQ(expected.message, error.message);
 }
 
 TEST_F(GetBinaryTest, TheCallsResultCountsAndNotWhatTheSessionKeeps)
@@ -425,25 +549,23 @@
 
 TEST_F(GetBinaryTest, PercentSignsAreNoFormat)
 {
-    unsigned long size = 77;
     responder.onSearch(Answer().result(1));
     // Percent signs in the DN and the attribute are echoed as text; in the second call the message
     // reports a bad search filter rather than the scripted code 1.
     EXPECT_EQ(ldapErrorAt("OpenLDAP error on searching 'cn=%s%n photo=*' - Operations error",
                           std::string(attributeFile) + ":LINE(GetAttrBinaryValue)"),
-              caught([&] { connection.GetAttrBinaryValue("cn=%s%n", "photo", size); }));
+              refusedGet("cn=%s%n", "photo"));
     EXPECT_EQ(ldapErrorAt("OpenLDAP error on searching 'cn=%s%n a%d=*' - Bad search filter",
                           std::string(attributeFile) + ":LINE(GetAttrBinaryValue)"),
-              caught([&] { connection.GetAttrBinaryValue("cn=%s%n", "a%d", size); }));
+              refusedGet("cn=%s%n", "a%d"));
 }
 
 TEST_F(GetBinaryTest, AnEmptyAttributeIsABadFilterAndSendsNothing)
 {
-    unsigned long size = 77;
     // An empty attribute name makes the filter (=*), which fails before any request is sent.
     EXPECT_EQ(ldapErrorAt("OpenLDAP error on searching 'cn=a =*' - Bad search filter",
                           std::string(attributeFile) + ":LINE(GetAttrBinaryValue)"),
-              caught([&] { connection.GetAttrBinaryValue("cn=a", "", size); }));
+              refusedGet("cn=a", ""));
     EXPECT_THAT(responder.requests(), IsEmpty());
 }
 
@@ -454,6 +576,11 @@
     library.setResultCode(50);
     ASSERT_FALSE(connection.IsConnected());
     EXPECT_EQ((BinaryValue{false, "v", 1}), getFrom(photo({"v"})));
+    // The same holds when the code comes from a read that the server itself has refused.
+    responder.onSearch(Answer().result(50));
+    EXPECT_EQ(accessError(50), refusedGet());
+    ASSERT_FALSE(connection.IsConnected());
+    EXPECT_EQ((BinaryValue{false, "w", 1}), getFrom(photo({"w"})));
 }
 
 TEST_F(GetBinaryTest, ABufferThatCannotBeAllocatedIsOutOfMemory)
